When pictures are decoded ahead for the first frame, the thread that asks for the first of them sits idle until the whole batch is decoded. Only then does it start making textures, one after another. Its own core is the one the decoding threads have left, so that time is wasted and the first frame comes later than it needs to. The wait should do useful work, and textures should be made while decoding is still going on. The check for fully opaque pictures should also cost less per pixel. Pictures, opacity answers, warnings and their order must stay the same.

The cost I want to reduce sits in `finishDecoding()`. It takes the pending batch, joins every thread in it, and only after the last join does it walk over `paths` and call `upload()` for each picture. The decoding runs in parallel, but the calling thread contributes nothing to it, and the uploads cannot overlap with it at all.

The idle time is worse than it first looks. Each worker calls `leaveCore(starter)` as its first step, where `starter` is the core of the thread that called `decodeAhead()`. The workers deliberately leave that core free for the calling thread, which is right while that thread has other work. Once it blocks in `join()`, though, the core that was kept free probably has nothing to run.

Take nine pictures as an example. Four threads start and, at first, will typically draw indices 0 to 3 from `next`. Today the calling thread blocks on the first thread, which ends only when it draws an index of 9 or more, so pictures 4 to 8 are left entirely to the four workers. Picture 0 may have been ready for a long time, but its texture is made only after all four joins. With the new code the calling thread asks for picture 0, finds it unfinished, draws index 4 and decodes that picture itself. When picture 0 is ready, it uploads it while the workers carry on with the others.

With three pictures the gain is different. Three workers probably take all three indices before the calling thread arrives, so there is nothing left for it to decode. It then sleeps until picture 0 is finished, uploads it, and goes on to picture 1, which may have finished in the meantime. The uploads overlap with whatever decoding is left, instead of all coming after it.

The simplest variant would be to let the calling thread drain `next` and then join as before. That uses the free core, but still holds back every texture until the slowest picture is done. Uploading in whatever order pictures finish would overlap slightly better, but `upload()` also reports what is wrong with a file, so the warnings would come out in an order that depends on scheduling. I therefore keep the upload loop in path order and help with decoding only while the next picture in that order is missing.

Helping never takes priority over a texture that can already be made, because the calling thread looks at the flag of picture `i` before it draws another index. It can happen that picture `i` finishes just after the calling thread has started on a large one. That delays one upload, but the large picture has to be decoded by some thread before the batch is complete, so the work is not wasted.

The safety argument has to change with this. Today no lock is needed because results are read after the join. If results are read while workers still run, the calling thread needs proof that a slot is fully written. I add one `finished` flag per picture, set and read under a mutex. The slot is written before the mutex is taken to set the flag, so a thread that sees the flag set under the same mutex also sees the complete `Decoded`. The decoding itself stays outside the lock, so the workers hold each other up only for the moment it takes to set a flag.

For sleeping I use a condition variable with a predicate. A notification that arrives before the wait starts is not lost, because the predicate checks the flag first. Only the thread that finishes the batch ever waits, so `notify_one()` is enough. The wake-up may concern a different picture, and then the predicate sends the thread back to sleep. Spinning on the flags would be simpler, but it would burn a core, which could hurt the workers on a machine with few of them.

The threads still have to end before the batch is destroyed, since a worker touches the mutex and the condition variable after its last picture. I put the join into the destructor of `Batch`. Uploads now happen while threads are running, and an exception from `upload()` would otherwise destroy joinable threads and end the program. In the normal case the wait in the destructor is short: all pictures are finished by then, and each worker only has to draw an index past the end. The comment in the destructor of `TextureCache` needs new wording as well, because the remaining reason to finish a pending batch there is that `upload()` is what frees the surfaces.

The limit on the side length and the wish to look for opacity move into the batch. Both values are taken when `decodeAhead()` runs, as they are today through the lambda's captures. If someone calls `setMaxPictureSide()` between starting the batch and finishing it, the calling thread must decode its share with the old limit, exactly as the workers do. Reading `maxPictureSide_` again at that point would make the outcome depend on which thread picked up a file.

The other cost is in `everyPixelOpaque()`, which runs over each picture decoded for a software renderer. An opaque picture is its worst case, because every pixel is read and every one has its own early return, which usually keeps a compiler from handling several pixels at once. ANDing a row together and testing the result once gives the same answer. A row of 0xFF112233 and 0xFEFFFFFF combines to 0xFE112233, whose top byte is not 0xFF, so the result is false, just as the second pixel gives today. Two pixels of 0xFF112233 and 0xFF445566 combine to 0xFF000022, which passes.

The price is that a picture with a transparent pixel is now read to the end of that row instead of stopping at the pixel. That is at most one row of extra reads, so I keep the return after each row rather than scanning the whole picture. A row of width zero leaves the accumulator at all ones and counts as opaque, as an empty inner loop does now.

One point about SDL deserves a check. Workers already create surfaces at the same time as each other, but now `SDL_FreeSurface()` on the calling thread can overlap with them too. SDL keeps a shared list of pixel formats behind surfaces, and recent SDL2 releases should guard it with a lock, but the minimum version the program builds against still has to be checked for this. Textures themselves are still created on the calling thread alone, so the rule that they belong to the renderer's thread holds.

The existing tests already cover a batch with duplicates, a missing file, an oversized one and an empty path, and they check `opaque()` for an opaque and a transparent picture; those results must not move. A further test should use more pictures than there are threads, with unreadable files spread among them, and expect the warnings in path order. For the opacity scan, the useful case is a picture whose only non-opaque pixel is the last one of its last row. A run under a thread sanitizer would be a good check of the hand-over between the workers and the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG pictures into one texture per path and, on a software renderer, also keeps copies
  * scaled to the size they are drawn at. decodeAhead() lets worker threads decode files into a
- * batch; finishDecoding() joins them and uploads the results on the calling thread. original()
+ * batch; finishDecoding() uploads the results in order on the calling thread, which decodes along
+ * with the workers while the next result is not ready, and then joins them. original()
  * finishes a pending batch before its lookup and decodes on the spot what is still absent. get()
  * hands out the original for a new size and makes a scaled copy once that size is asked for again
  * soon. endFrame() ages the copies, while originals stay until the cache is destroyed.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "hosts/sdl/helper_threads.h"
@@ -45,14 +48,19 @@
 
 constexpr size_t kDecodingThreads = 4;
 
-// Alpha is the top byte of each ARGB pixel, so a single 0xFEFFFFFF is enough for false. Rows are
-// stepped by pitch because they can be padded.
+// Alpha is the top byte of each ARGB pixel, so a single 0xFEFFFFFF is enough for false. The pixels of
+// a row are ANDed together and tested once at its end: without a branch for each pixel the compiler
+// can take several at a time, and a picture with transparency still stops at the first such row.
+// Rows are stepped by pitch because they can be padded.
 bool everyPixelOpaque(const SDL_Surface* argb) {
+    const int width = argb->w;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        Uint32 common = 0xFFFFFFFF;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if ((common >> 24) != 0xFF) return false;
     }
     return true;
 }
@@ -103,8 +111,8 @@
 }
 
 TextureCache::~TextureCache() {
-    // Destroying a joinable std::thread ends the program, so the workers are joined first. This
-    // also uploads their pictures, which frees the surfaces and lets the loops below destroy the
+    // Only upload() frees a decoded surface, so a pending batch is finished rather than dropped.
+    // This also joins the workers and puts their pictures where the loops below destroy the
     // textures.
     finishDecoding();
     for (auto& [_, own] : textures_)
@@ -160,14 +168,59 @@
     return textures_.emplace(path, own).first->second;
 }
 
-// `paths` is complete before the threads start, and each slot of `decoded` is written by the one
-// worker that drew its index from `next`. That is why no lock is needed, provided the results are
-// read after the join.
+// `paths`, `maxSide` and `findOpaque` are complete before the threads start. Each slot of `decoded`
+// is written without a lock by the one thread that drew its index from `next`. It may be read once
+// its flag in `finished` was seen set under `mutex`, which also makes the slot's contents visible to
+// the reader.
 struct TextureCache::Batch {
     std::vector<std::string> paths;
+    int maxSide = 0;
+    bool findOpaque = false;
     std::vector<Decoded> decoded;
     std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable pictureFinished;
+    std::vector<char> finished;  // one flag per path, guarded by `mutex`
     std::vector<std::thread> threads;
+
+    // The threads use the members above, so they have to end before those are destroyed, also when
+    // an exception leaves the batch half uploaded.
+    ~Batch() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Decodes the next picture that no thread has taken yet; false when all of them are taken. Each
+    // fetch of `next` hands out a different index. With three pictures the threads draw 0, 1 and 2,
+    // and each stops at its first index of 3 or more.
+    bool decodeNext() {
+        const size_t i = next++;
+        if (i >= paths.size()) return false;
+        decoded[i] = decodeToDraw(paths[i], maxSide, findOpaque);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finished[i] = 1;
+        }
+        // Only the thread in finishPicture() ever waits, so waking one is enough.
+        pictureFinished.notify_one();
+        return true;
+    }
+
+    bool isFinished(size_t i) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return finished[i] != 0;
+    }
+
+    // Returns once picture `i` is decoded. Until then the caller decodes pictures itself, and it
+    // sleeps only when all of them are taken.
+    void finishPicture(size_t i) {
+        while (!isFinished(i)) {
+            if (decodeNext()) continue;
+            std::unique_lock<std::mutex> guard(mutex);
+            pictureFinished.wait(guard, [this, i] { return finished[i] != 0; });
+            return;
+        }
+    }
 };
 
 void TextureCache::decodeAhead(const std::vector<std::string>& paths) {
@@ -184,17 +237,18 @@
     batch->decoded.resize(batch->paths.size());
     // The workers keep this address, which stays the same when the unique_ptr moves into batch_.
     Batch* b = batch.get();
-    const int maxSide = maxPictureSide_;
-    const bool findOpaque = software_;
+    b->finished.resize(b->paths.size());
+    // Kept in the batch, so that a picture decoded in finishDecoding() is held to the same limit as
+    // the workers' even if the setting changes in between.
+    b->maxSide = maxPictureSide_;
+    b->findOpaque = software_;
     // Two pictures start two threads; nine start four, which share the work. `starter` is
     // evaluated on the calling thread, not on the worker.
     for (size_t n = 0; n < std::min(b->paths.size(), kDecodingThreads); ++n)
-        b->threads.emplace_back([b, maxSide, findOpaque, starter = currentCore()] {
+        b->threads.emplace_back([b, starter = currentCore()] {
             leaveCore(starter);
-            // Each fetch of `next` hands out a different index. With three pictures the workers
-            // draw 0, 1 and 2, and each stops at its first index of 3 or more.
-            for (size_t i = b->next++; i < b->paths.size(); i = b->next++)
-                b->decoded[i] = decodeToDraw(b->paths[i], maxSide, findOpaque);
+            while (b->decodeNext()) {
+            }
         });
     batch_ = std::move(batch);
 }
@@ -202,12 +256,14 @@
 void TextureCache::finishDecoding() {
     if (!batch_) return;
     std::unique_ptr<Batch> batch = std::move(batch_);
-    // Waits for the whole batch, even when the caller needs just one picture from it.
-    for (std::thread& thread : batch->threads)
-        thread.join();
-    // Textures are made on the renderer's thread.
-    for (size_t i = 0; i < batch->paths.size(); ++i)
+    // Goes through the whole batch, even when the caller needs just one picture from it. Textures
+    // are made on the renderer's thread, each as soon as its picture and those before it are ready.
+    // Keeping to the order of the paths keeps the warnings about bad files in that order too.
+    for (size_t i = 0; i < batch->paths.size(); ++i) {
+        batch->finishPicture(i);
         upload(batch->paths[i], batch->decoded[i]);
+    }
+    // The batch joins its threads as it goes out of scope; no picture is left for them to take.
 }
 
 // Looks only at uploaded pictures: one still in the batch answers false, as does every picture
